Without AVX2 the renderer does not work the way its opening comment says. It paints each wall strip one column at a time, choosing ceiling, wall or floor for every pixel, and it draws billboards down their columns. With AVX2, a billboard that stands behind a wall is still tested block by block on every row it covers.

Both code paths should write walls and billboards row by row, fill rows of plain ceiling or floor directly, and spend no row work on billboards wholly hidden by walls. The picture and the depth values must stay exactly as they are.

The renderer has two implementations of the same two jobs, and each has something the other lacks. The AVX2 wall code sorts the rows of a strip into ceiling, mixed, wall, mixed and floor, and handles each range with a loop suited to it. The portable wall code has no such split. The portable billboard code tests `wall_depth[c]` once per column and leaves hidden columns out, while the AVX2 billboard code never looks at `wall_depth`. I want both paths to divide the work in the same way and to differ only in how they process eight columns.

In `DrawWallStripPortable` the outer loop runs over the columns and the inner loop over all `H` rows. Every store therefore lands a full row of `W` pixels after the previous one, and the same rows are visited again for each of the eight columns. Each pixel also goes through the comparisons with `span_ceil_end` and `span_bottom`, even near the top and bottom of the view, where the whole strip shows one colour. The opening comment promises sequential stores in strips of eight, which holds for the vector code only. Every processor without AVX2, and every build for a processor that is not x86, takes the slower order.

The split that the portable code needs already exists inside `DrawWallStripVector`, as four running minima and maxima followed by a branch. I move that calculation into `FindStripRows`, which returns the four boundaries as a `StripRows`. Writing a second copy for the portable code would be shorter today, but two copies of this boundary arithmetic could drift apart, and a difference of one row between the paths would be a visible fault.

I make the boundaries half-open, so that each range ends where the next begins. `FillStripRows` already excludes its final row, whereas `DrawMixedRows` and `DrawWallRows` include theirs, which is why the present calls are full of `+ 1` and `- 1`. With a single convention the five calls read as a chain from row 0 to `H`. Both functions are helpers of this renderer, so their range parameter can change without affecting any other code.

A strip may have no row in which all eight columns show wall. Today the vector code handles this with a separate `else` branch. I fold it into the boundaries instead: when `solid_first` is not below `solid_end`, both are set to `floor_first`. The first mixed range then covers everything between ceiling and floor, and the other two ranges are empty. The branch disappears, and neither path needs to know about the case.

Take a strip in which four columns have `span_ceil_end` 100 and `span_bottom` 220, and the other four have 120 and 200. The present portable loop makes its choice for all eight columns on every row. The new boundaries are 100, 120, 201 and 221. Rows 0 to 99 are filled with ceiling, rows 100 to 119 and 201 to 220 choose per pixel, rows 120 to 200 read texels without choosing, and the rows from 221 on are filled with floor. If the two groups were instead 50 to 90 and 100 to 140, `solid_first` would be 100 and `solid_end` 91. Both become 141, and rows 50 to 140 are all mixed.

The texture coordinate is the part that could change the picture. At present each column starts at `span_tex_y`, adds `span_step` once for each wall row it shows, and clamps with `span_tex_last` before truncating. I keep that exact sequence of float additions for each column, with eight coordinates in a small array that is carried from one range to the next. Computing the coordinate from the row number would look neater, but it rounds differently from repeated addition and could select a neighbouring texel.

For billboards, simply exchanging the two loops in `DrawBillboardPortable` would lose something. The test `wall_depth[c] <= rect.depth` currently discards a hidden column before any of its rows is touched. In row order the same test would either be repeated on every row or be left to the per-pixel depth. So I look for the visible columns once, before the rows, and store them as runs of neighbouring columns. Each row then walks those runs and tests each pixel against the depth buffer, as before.

The same runs address the gap in the vector path. Suppose a billboard covers columns 100 to 139 and rows 60 to 159 at depth 500, behind a wall at depth 300. `DrawBillboardVector` currently calls `DrawBillboardBlock` five times on each of the 100 rows, and all 500 calls end at the depth test. With the runs there is no visible column, so `DrawBillboard` returns before it even fills the texel tables. If the wall stands at 800 from column 120 on, there is one run from 120 to 139, and each row takes blocks at 120, 128 and 132 instead of five.

A run can be narrower than eight columns, yet a block always covers eight. I let the block extend past the run, as long as it stays inside the billboard. In the extra columns the stored depth is never greater than the wall's depth, because drawing only replaces a depth with a smaller one, so the strict comparison rejects those pixels. Near the right edge the block is still pulled back to `last_block`. That may repeat some columns, but a pixel already written has the billboard's own depth and is rejected too.

Many short runs could make this slower than the present loop if each run started its own block. I avoid that by remembering `next`, the first column that no block has covered on this row. A run that lies inside the previous block then costs nothing. Except for the last block, which is pulled back, blocks never overlap, so a row never needs more of them than it does now.

I leave the billboard rectangle itself alone. It would be tempting to shrink `first_column` and `last_column` to the visible part, but the texture coordinate `u` is stepped from the first column, and starting elsewhere would need a multiplication that may round differently. The texel table for columns is indexed from `rect.first_column` as well. A partly visible billboard therefore still fills its whole column table, which is one cheap pass. The run table needs at most half the view's width in entries, because at least one hidden column separates two runs.

I also considered a second vector version for older x86 processors. It would add another copy of every loop and do nothing for other architectures. Plain loops over eight fixed lanes help every build and may give the compiler something it can vectorise on its own. `UseVectorRenderer` keeps its meaning, since the choice of path does not change.

The tests should hold both paths to identical pixels and depths. The program already has a reference comparison that runs with the vector code on and off, and that is the right guard. The cases worth having are a strip with no row of wall only, a billboard wholly behind a wall, one cut by a wall edge, one whose visible part is narrower than eight columns at the right edge, and several gaps within one billboard. Two billboards at equal depth should also keep the first one drawn, because the depth comparison stays strict.

@@ -2,13 +2,16 @@
 // slices are then written row by row in strips of eight columns so that
 // every store lands in the row-major surface sequentially, and the texture
 // rows of eight columns advance together. Billboards are drawn row by row
-// against the per-pixel depth. The screen tint is applied as each pixel is
-// written, which gives the same picture as tinting the finished view.
+// against the per-pixel depth; the columns hidden by the wall are found once,
+// before the rows. The AVX2 code and the portable code divide the work alike.
+// The screen tint is applied as each pixel is written, which gives the same
+// picture as tinting the finished view.
 #include "client/presentation/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "client/core/client_state.h"
 #include "client/presentation/hud.h"
@@ -44,6 +47,13 @@
 // Screen columns and rows of the billboard being drawn, as texel offsets.
 alignas(32) int32_t billboard_texel_x[W];
 int32_t billboard_texel_y[H];
+
+// Runs of neighbouring columns where the billboard being drawn stands in
+// front of the wall; at least one hidden column separates two runs.
+struct ColumnRun {
+  int first, last;
+};
+ColumnRun visible_runs[(W + 1) / 2];
 
 bool CpuHasAvx2() {
 #ifdef VORNAX_X86
@@ -157,24 +167,81 @@
 
 // ---------------------------------------------------------------- walls
 
+// Where a strip changes from one kind of row to the next. All eight columns
+// show ceiling before wall_first, wall from solid_first up to but not
+// including solid_end, and floor from floor_first on; the rows between are
+// mixed. In a strip without a row of wall only, solid_first and solid_end
+// both equal floor_first, so all its mixed rows come before solid_first.
+struct StripRows {
+  int wall_first, solid_first, solid_end, floor_first;
+};
+
+StripRows FindStripRows(int x0) {
+  StripRows rows{H, 0, H, 0};
+  for (int c = x0; c < x0 + STRIP; ++c) {
+    rows.wall_first = std::min(rows.wall_first, span_ceil_end[c]);
+    rows.solid_first = std::max(rows.solid_first, span_ceil_end[c]);
+    rows.solid_end = std::min(rows.solid_end, span_bottom[c] + 1);
+    rows.floor_first = std::max(rows.floor_first, span_bottom[c] + 1);
+  }
+  rows.floor_first = std::max(rows.floor_first, rows.wall_first);
+  if (rows.solid_first >= rows.solid_end) rows.solid_first = rows.solid_end = rows.floor_first;
+  return rows;
+}
+
+void FillRowsPortable(int x0, int first, int end, uint32_t pixel) {
+  for (int r = first; r < end; ++r) std::fill_n(view_surface + r * W + x0, STRIP, pixel);
+}
+
+// The tinted texel a column shows at a texture row.
+uint32_t WallPixel(const uint32_t* base, int column, float tex_y, uint32_t tint) {
+  return base[span_texel[column] + static_cast<int>(std::min(tex_y, span_tex_last[column]))] & tint;
+}
+
+// Rows where some of the eight columns show ceiling or floor. A column's
+// texture row advances only on the rows its wall covers.
+void DrawMixedRowsPortable(int x0, int first, int end, float* tex_y, uint32_t ceiling, uint32_t floor) {
+  const uint32_t* base = WallTexelBase();
+  const uint32_t tint = tint_mask;
+  for (int r = first; r < end; ++r) {
+    uint32_t* pixels = view_surface + r * W + x0;
+    for (int i = 0; i < STRIP; ++i) {
+      const int c = x0 + i;
+      if (r < span_ceil_end[c]) {
+        pixels[i] = ceiling;
+      } else if (r > span_bottom[c]) {
+        pixels[i] = floor;
+      } else {
+        pixels[i] = WallPixel(base, c, tex_y[i], tint);
+        tex_y[i] += span_step[c];
+      }
+    }
+  }
+}
+
+// Rows where all eight columns show wall.
+void DrawWallRowsPortable(int x0, int first, int end, float* tex_y) {
+  const uint32_t* base = WallTexelBase();
+  const uint32_t tint = tint_mask;
+  for (int r = first; r < end; ++r) {
+    uint32_t* pixels = view_surface + r * W + x0;
+    for (int i = 0; i < STRIP; ++i) {
+      pixels[i] = WallPixel(base, x0 + i, tex_y[i], tint);
+      tex_y[i] += span_step[x0 + i];
+    }
+  }
+}
+
+// The same five ranges of rows as the vector code, eight columns a row.
 void DrawWallStripPortable(int x0, uint32_t ceiling, uint32_t floor) {
-  const uint32_t* base = WallTexelBase();
-  for (int c = x0; c < x0 + STRIP; ++c) {
-    const uint32_t* texels = base + span_texel[c];
-    float tex_y = span_tex_y[c];
-    for (int r = 0; r < H; ++r) {
-      uint32_t pixel;
-      if (r < span_ceil_end[c]) {
-        pixel = ceiling;
-      } else if (r <= span_bottom[c]) {
-        pixel = texels[static_cast<int>(std::min(tex_y, span_tex_last[c]))] & tint_mask;
-        tex_y += span_step[c];
-      } else {
-        pixel = floor;
-      }
-      view_surface[r * W + c] = pixel;
-    }
-  }
+  const StripRows rows = FindStripRows(x0);
+  float tex_y[STRIP];
+  std::copy_n(span_tex_y + x0, STRIP, tex_y);
+  FillRowsPortable(x0, 0, rows.wall_first, ceiling);
+  DrawMixedRowsPortable(x0, rows.wall_first, rows.solid_first, tex_y, ceiling, floor);
+  DrawWallRowsPortable(x0, rows.solid_first, rows.solid_end, tex_y);
+  DrawMixedRowsPortable(x0, rows.solid_end, rows.floor_first, tex_y, ceiling, floor);
+  FillRowsPortable(x0, rows.floor_first, H, floor);
 }
 
 #ifdef VORNAX_X86
@@ -191,11 +258,11 @@
 
 // Rows where some of the eight lanes show ceiling or floor: each lane picks,
 // and a lane's texture row advances only on the rows its wall covers.
-VECTOR_CODE __m256 DrawMixedRows(const StripLanes& lanes, int x0, int first, int last, __m256 tex_y, __m256i ceiling,
+VECTOR_CODE __m256 DrawMixedRows(const StripLanes& lanes, int x0, int first, int end, __m256 tex_y, __m256i ceiling,
                                  __m256i floor, __m256i tint) {
   const uint32_t* base = WallTexelBase();
   alignas(32) int32_t at[STRIP];
-  for (int r = first; r <= last; ++r) {
+  for (int r = first; r < end; ++r) {
     const __m256i index = _mm256_add_epi32(lanes.texel, _mm256_cvttps_epi32(_mm256_min_ps(tex_y, lanes.tex_last)));
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
     const __m256i row = _mm256_set1_epi32(r);
@@ -216,10 +283,10 @@
 }
 
 // Rows where all eight lanes show wall: no choice to make.
-VECTOR_CODE __m256 DrawWallRows(const StripLanes& lanes, int x0, int first, int last, __m256 tex_y, __m256i tint) {
+VECTOR_CODE __m256 DrawWallRows(const StripLanes& lanes, int x0, int first, int end, __m256 tex_y, __m256i tint) {
   const uint32_t* base = WallTexelBase();
   alignas(32) int32_t at[STRIP];
-  for (int r = first; r <= last; ++r) {
+  for (int r = first; r < end; ++r) {
     const __m256i index = _mm256_add_epi32(lanes.texel, _mm256_cvttps_epi32(_mm256_min_ps(tex_y, lanes.tex_last)));
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
     const __m256i pixel = _mm256_setr_epi32(static_cast<int>(base[at[0]]), static_cast<int>(base[at[1]]),
@@ -248,22 +315,12 @@
   const __m256i tint = _mm256_set1_epi32(static_cast<int>(tint_mask));
   __m256 tex_y = _mm256_load_ps(span_tex_y + x0);
 
-  int wall_first = H, wall_last = -1, solid_first = 0, solid_last = H - 1;
-  for (int c = x0; c < x0 + STRIP; ++c) {
-    wall_first = std::min(wall_first, span_ceil_end[c]);
-    wall_last = std::max(wall_last, span_bottom[c]);
-    solid_first = std::max(solid_first, span_ceil_end[c]);
-    solid_last = std::min(solid_last, span_bottom[c]);
-  }
-  FillStripRows(x0, 0, wall_first, ceiling_v);
-  if (solid_first <= solid_last) {
-    tex_y = DrawMixedRows(lanes, x0, wall_first, solid_first - 1, tex_y, ceiling_v, floor_v, tint);
-    tex_y = DrawWallRows(lanes, x0, solid_first, solid_last, tex_y, tint);
-    DrawMixedRows(lanes, x0, solid_last + 1, wall_last, tex_y, ceiling_v, floor_v, tint);
-  } else {
-    DrawMixedRows(lanes, x0, wall_first, wall_last, tex_y, ceiling_v, floor_v, tint);
-  }
-  FillStripRows(x0, std::max(wall_last + 1, wall_first), H, floor_v);
+  const StripRows rows = FindStripRows(x0);
+  FillStripRows(x0, 0, rows.wall_first, ceiling_v);
+  tex_y = DrawMixedRows(lanes, x0, rows.wall_first, rows.solid_first, tex_y, ceiling_v, floor_v, tint);
+  tex_y = DrawWallRows(lanes, x0, rows.solid_first, rows.solid_end, tex_y, tint);
+  DrawMixedRows(lanes, x0, rows.solid_end, rows.floor_first, tex_y, ceiling_v, floor_v, tint);
+  FillStripRows(x0, rows.floor_first, H, floor_v);
 }
 
 // The texture columns of the next strip are fetched while this one draws.
@@ -320,16 +377,36 @@
   uint32_t transparent;
 };
 
-void DrawBillboardPortable(const BillboardRect& rect, const SpriteImage& image) {
+// Finds the billboard's columns that stand in front of the wall; none when
+// walls hide it completely. The runs stay valid until the next call.
+std::span<const ColumnRun> FindVisibleRuns(const BillboardRect& rect) {
+  int count = 0;
+  bool in_run = false;
   for (int c = rect.first_column; c <= rect.last_column; ++c) {
-    if (wall_depth[c] <= rect.depth) continue;
-    const uint32_t* texels = image.texels + billboard_texel_x[c - rect.first_column];
-    for (int r = rect.first_row; r <= rect.last_row; ++r) {
-      if (pixel_depth[r][c] <= rect.depth) continue;
-      const uint32_t texel = texels[billboard_texel_y[r - rect.first_row]];
-      if (texel == rect.transparent) continue;
-      view_surface[r * W + c] = texel & tint_mask;
-      pixel_depth[r][c] = rect.depth;
+    const bool visible = wall_depth[c] > rect.depth;
+    if (visible) {
+      if (!in_run) visible_runs[count++].first = c;
+      visible_runs[count - 1].last = c;
+    }
+    in_run = visible;
+  }
+  return {visible_runs, static_cast<size_t>(count)};
+}
+
+void DrawBillboardPortable(const BillboardRect& rect, std::span<const ColumnRun> runs, const SpriteImage& image) {
+  const uint32_t tint = tint_mask;
+  for (int r = rect.first_row; r <= rect.last_row; ++r) {
+    const uint32_t* texels = image.texels + billboard_texel_y[r - rect.first_row];
+    uint32_t* pixels = view_surface + r * W;
+    uint16_t* depths = pixel_depth[r];
+    for (const ColumnRun& run : runs) {
+      for (int c = run.first; c <= run.last; ++c) {
+        if (depths[c] <= rect.depth) continue;
+        const uint32_t texel = texels[billboard_texel_x[c - rect.first_column]];
+        if (texel == rect.transparent) continue;
+        pixels[c] = texel & tint;
+        depths[c] = rect.depth;
+      }
     }
   }
 }
@@ -360,7 +437,10 @@
   _mm_storeu_si128(depth_at, _mm_blendv_epi8(old_depth, depth16, write16));
 }
 
-VECTOR_CODE void DrawBillboardVector(const BillboardRect& rect, const SpriteImage& image) {
+// A block may reach past its run into columns hidden by the wall; their
+// pixels are never farther than the wall, so the depth test rejects them.
+VECTOR_CODE void DrawBillboardVector(const BillboardRect& rect, std::span<const ColumnRun> runs,
+                                     const SpriteImage& image) {
   const uint32_t* texels = image.texels;
   const __m256i depth32 = _mm256_set1_epi32(rect.depth);
   const __m128i depth16 = _mm_set1_epi16(static_cast<int16_t>(rect.depth));
@@ -369,10 +449,13 @@
   const int last_block = rect.last_column - (STRIP - 1);
   for (int r = rect.first_row; r <= rect.last_row; ++r) {
     const int texel_y = billboard_texel_y[r - rect.first_row];
-    for (int c = rect.first_column;; c += STRIP) {
-      const int block = std::min(c, last_block);
-      DrawBillboardBlock(rect, texels, r, block, texel_y, depth32, depth16, transparent, tint);
-      if (block == last_block) break;
+    int next = rect.first_column;  // the first column no block has passed on this row
+    for (const ColumnRun& run : runs) {
+      for (int c = std::max(next, run.first); c <= run.last; c = next) {
+        const int block = std::min(c, last_block);
+        DrawBillboardBlock(rect, texels, r, block, texel_y, depth32, depth16, transparent, tint);
+        next = block + STRIP;
+      }
     }
   }
 }
@@ -505,6 +588,8 @@
   rect.last_row = std::min(foot - 1, H - 1);
   rect.transparent = image.texels[0];
   if (rect.first_column > rect.last_column || rect.first_row > rect.last_row) return;
+  const std::span<const ColumnRun> runs = FindVisibleRuns(rect);
+  if (runs.empty()) return;
 
   float step_u = static_cast<float>(image.width) / static_cast<float>(draw_w);
   const float step_v = static_cast<float>(image.height) / static_cast<float>(draw_h);
@@ -518,11 +603,11 @@
 
 #ifdef VORNAX_X86
   if (vector_path && rect.last_column - rect.first_column + 1 >= STRIP) {
-    DrawBillboardVector(rect, image);
+    DrawBillboardVector(rect, runs, image);
     return;
   }
 #endif
-  DrawBillboardPortable(rect, image);
+  DrawBillboardPortable(rect, runs, image);
 }
 
 void ApplyScreenTint() {
